While a router is being discovered, its half-built entry is a raw pointer that has to be freed by hand on each way out: when filling it fails, and when another thread listed the same router first. Growing a router's per-network arrays has the same weakness, and there the allocation, failure, copy and hand-over steps are each spelled out once per array. A forgotten free leaks. We want storage that no listed router owns yet to be given back on its own, and the three arrays to be handled as one unit. Results, locking and limits stay as they are for callers.

The weakness is in who owns storage between the moment it is taken and the moment a router in the list owns it. `ClearedArray` returns a raw pointer, `NewRouter` returns a raw `RouterEntry*`, and from then on ownership exists only in comments and in explicit calls to `ZEVS_FreeRouterEntry` and `ZEV0_FreeStorage`. The present calls are correct on the ordinary paths, so I am not chasing a wrong result. I am removing the need to remember them.

There are three such places. `NewRouter` frees the entry when the name is missing or the arrays cannot be made. `ZEVS_UpdateDiscoveredRouter` frees the spare entry when `added` is still false after the second search of the list. `ZEVS_AllocateRouterNetworkArray` frees whichever of its three new arrays it did get. Another early return in any of these functions would need its own copy of the cleanup, and an exception passing through `NewRouter` would skip the cleanup altogether. The text and query steps in there probably can throw at least `std::bad_alloc`.

The array growth is also the most repetitive part. It has three allocations, three null tests, three frees on failure, three copies per slot, three frees of the old arrays and three assignments. The arrays only make sense together, because one slot index addresses all of them and one `capacity` describes all of them. Anyone changing a step has to change it in triplicate, and a missed line would leave the arrays out of step without any compiler complaint.

The tool that fits is `std::unique_ptr` with deleters that call the program's own routines. Storage here has to go back through `ZEV0_FreeStorage`, so the default deleter would be wrong. `StorageDeleter` therefore passes the block to that function, and `OwnedArray<T>` is the matching alias. `ClearedArray` keeps its job and its arithmetic, and only its return type changes to an owner that is empty when no storage is left.

An unlisted router needs a different deleter, because it owns a description, a name, arrays and a lock as well as its own block. `RouterDeleter` calls `ZEVS_FreeRouterEntry`, which is what the two manual sites call today. That function destroys the entry's lock, so an owner of this kind must not exist before `BSV1_InitializeLock` has run. In `NewRouter` I therefore release the cleared block into a local pointer, initialise the lock, and only then construct the `UnlistedRouter`. Nothing between the release and the construction can leave the function with the block still held, apart from the null test, where there is no block to lose.

For the arrays I considered simply holding three `OwnedArray` locals inside `ZEVS_AllocateRouterNetworkArray`. That would remove the failure frees but leave the copies and the hand-over in triplicate next to the null tests. A small class, `NetworkArrays`, states the unit directly: it is constructed for a capacity, it says whether it is complete, and it installs itself into a router. A single allocation carved into three parts would also make them one unit, but each array is a storage block of its own that the router owns separately, so I leave that layout alone.

Installing works by exchange. After the old slots are copied, each new array goes into the router and the router's old array goes into the holder. When the holder goes out of scope at the end of `ZEVS_AllocateRouterNetworkArray`, it frees whatever it has at that time: the new arrays if the set was incomplete, or the old arrays if the exchange took place. One rule thus covers both outcomes. The frees still happen before the function returns, so a caller that holds the router's lock holds it during them, as it does now.

Take a router with `capacity` 0 and null arrays, as `NewRouter` has it. The step is 16, so both the present and the new lines request three arrays of 16 slots, copy no slots, and leave `capacity` at 16. The present lines then call `ZEV0_FreeStorage` on three null pointers, which does nothing. In the new lines the holder receives three null pointers, and `std::unique_ptr` does not call its deleter for those, so the result is the same.

Now take a full router with `capacity` 16 that needs a seventeenth network. Both versions allocate 32 slots, copy slots 0 to 15 and leave slots 16 to 31 zero, so index 16 is the first free one. Suppose instead that the metrics allocation fails. Today the function frees the other two arrays by name and returns false. With the holder, `Complete()` is false, the function returns false, and the destructor frees the two arrays that exist. In both versions the router still has its old arrays and `capacity` 16, because the router is touched only after the completeness test.

In `ZEVS_UpdateDiscoveredRouter` the entry changes hands at exactly one point, where it is written to the tail of the list. Calling `made.release()` in that assignment ties giving up ownership to linking. Suppose two threads both discover 10.0.0.1 and the other one links its entry first. Then `FindListed` returns that entry, the release never runs, and `made` still owns the spare. It is freed when the enclosing `else` block ends.

That moment matters for locking. `made` is declared before the list lock is taken, and `BSV1_ReleaseLock` runs before the block closes, so the spare is still freed with the list lock released. I keep a short comment there, because the free is no longer spelled out and a reader could otherwise wonder where the spare goes. The `added` flag stays, since the code after the block still uses it.

I considered a scoped holder for the locks as well, since they are also paired by hand. That is a separate concern, though: the critical sections around the linking are short, and one of them has to end before the spare is destroyed. Mixing the two would make this harder to review, so the lock calls remain explicit.

The public functions keep their signatures. RIP discovery, the route-table walk and the work-file reader keep receiving a plain `RouterEntry*` from `ZEVS_UpdateDiscoveredRouter`, and the release of the block keeps calling `ZEVS_FreeRouterEntry` on listed entries. All the owning types live in the anonymous namespace, so no other part of the program has to know about them. The only new dependency is the standard `<memory>` header.

Tests should pin behaviour rather than the helper types. The useful cases are a router that grows past 16 networks and keeps every earlier network, metric and next hop at its index, and a new router that starts with 16 slots. Another is a router listed by a second caller while the first is still in its description query: both calls should return the same entry and the count should rise by one. The sysDescr query can probably be replaced in a test, which makes that interleaving reproducible, and a leak checker would then confirm that the spare is returned.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "debug_switches.h"
 #include "discovery_seams.h"
@@ -28,12 +29,74 @@
 
 constexpr uint32_t kLoopback = 0x7F000001u;  // host order
 
+// Gives a storage block back when its holder ends while still owning it.
+struct StorageDeleter {
+  template <typename T>
+  void operator()(T* block) const {
+    ZEV0_FreeStorage(&block);
+  }
+};
+
 template <typename T>
-T* ClearedArray(int32_t count) {
-  auto* array = static_cast<T*>(ZEV0_GetStorage(static_cast<int32_t>(sizeof(T)) * count));
-  if (array != nullptr) std::memset(static_cast<void*>(array), 0, sizeof(T) * static_cast<size_t>(count));
+using OwnedArray = std::unique_ptr<T[], StorageDeleter>;
+
+// Frees an entry that was never linked, with all it has gained so far. The entry's lock must be
+// initialised before it gets such an owner, since ZEVS_FreeRouterEntry destroys the lock.
+struct RouterDeleter {
+  void operator()(RouterEntry* router) const { ZEVS_FreeRouterEntry(router); }
+};
+
+using UnlistedRouter = std::unique_ptr<RouterEntry, RouterDeleter>;
+
+// Empty when no storage is left.
+template <typename T>
+OwnedArray<T> ClearedArray(int32_t count) {
+  OwnedArray<T> array(static_cast<T*>(ZEV0_GetStorage(static_cast<int32_t>(sizeof(T)) * count)));
+  if (array != nullptr) std::memset(static_cast<void*>(array.get()), 0, sizeof(T) * static_cast<size_t>(count));
   return array;
 }
+
+// A set of the three per-network arrays, all of one capacity, outside any router. What the set
+// holds at its end is freed: new arrays that were not installed, or the old ones they replaced.
+class NetworkArrays {
+ public:
+  explicit NetworkArrays(int32_t capacity)
+      : networks_(ClearedArray<NetworkEntry*>(capacity)),
+        metrics_(ClearedArray<uint32_t>(capacity)),
+        nextHops_(ClearedArray<uint32_t>(capacity)),
+        capacity_(capacity) {}
+
+  // False when storage ran out for any of the new arrays.
+  bool Complete() const { return networks_ != nullptr && metrics_ != nullptr && nextHops_ != nullptr; }
+
+  // Copies the router's slots and trades arrays with it; for a complete set that is no smaller
+  // than the router's. Slots past the old capacity stay zero, and a null network marks a free
+  // slot for AddRouterNetwork.
+  void Install(RouterEntry* router) {
+    for (int32_t slot = 0; slot < router->capacity; ++slot) {
+      networks_[slot] = router->networks[slot];
+      metrics_[slot] = router->metrics[slot];
+      nextHops_[slot] = router->nextHops[slot];
+    }
+    Exchange(&router->networks, &networks_);
+    Exchange(&router->metrics, &metrics_);
+    Exchange(&router->nextHops, &nextHops_);
+    router->capacity = capacity_;
+  }
+
+ private:
+  template <typename T>
+  static void Exchange(T** used, OwnedArray<T>* held) {
+    T* old = *used;
+    *used = held->release();
+    held->reset(old);
+  }
+
+  OwnedArray<NetworkEntry*> networks_;
+  OwnedArray<uint32_t> metrics_;
+  OwnedArray<uint32_t> nextHops_;
+  int32_t capacity_;
+};
 
 // Under the router-list lock.
 RouterEntry* FindListed(NetworkConfigurationBlock* block, uint32_t address) {
@@ -44,11 +107,12 @@
 
 // A new entry for the address, filled outside every lock: its sysDescr and name
 // come from the network.
-RouterEntry* NewRouter(const sockaddr_in* address) {
-  RouterEntry* router = ClearedArray<RouterEntry>(1);
-  if (router == nullptr) return nullptr;
-  // Initialised before the steps that may fail, since ZEVS_FreeRouterEntry destroys the lock.
-  BSV1_InitializeLock(&router->lock);
+UnlistedRouter NewRouter(const sockaddr_in* address) {
+  RouterEntry* storage = ClearedArray<RouterEntry>(1).release();
+  if (storage == nullptr) return nullptr;
+  // From here on every way out frees the entry, so its lock is initialised first.
+  BSV1_InitializeLock(&storage->lock);
+  UnlistedRouter router(storage);
   router->unconfirmed = 1;
   router->address = address->sin_addr.s_addr;
   std::snprintf(router->addressText, sizeof router->addressText, "%s",
@@ -65,10 +129,7 @@
     router->name = static_cast<char*>(ZEV0_GetStorage(static_cast<int32_t>(size)));
     if (router->name != nullptr) std::memcpy(router->name, router->addressText, size);
   }
-  if (router->name == nullptr || !ZEVS_AllocateRouterNetworkArray(router)) {
-    ZEVS_FreeRouterEntry(router);
-    return nullptr;
-  }
+  if (router->name == nullptr || !ZEVS_AllocateRouterNetworkArray(router.get())) return nullptr;
   return router;
 }
 
@@ -95,7 +156,7 @@
   if (router != nullptr) {
     ZEVS_TRC(ZEVS_DEBUG_Route, TRC_DETAIL, ">>> Known router reporting %s", router->addressText);
   } else {
-    RouterEntry* made = NewRouter(address);
+    UnlistedRouter made = NewRouter(address);
     if (made == nullptr) return nullptr;
     // Another thread may have added the router while this one asked the network.
     BSV1_GetLock(&block->routerListLock);
@@ -103,13 +164,13 @@
     if (router == nullptr) {
       RouterEntry** tail = &block->routers;
       while (*tail != nullptr) tail = &(*tail)->next;
-      *tail = router = made;
+      // The list owns the entry from here on.
+      *tail = router = made.release();
       added = true;
     }
     BSV1_ReleaseLock(&block->routerListLock);
-    // The other thread's entry won and `router` points to it; the spare was never linked, so it
-    // can be freed without a lock.
-    if (!added) ZEVS_FreeRouterEntry(made);
+    // If the other thread's entry won, `router` points to it and `made` still owns the spare,
+    // which was never linked: it is freed as this block ends, without a lock.
   }
   if (added) {
     BSV1_GetLock(&block->blockLock);
@@ -141,31 +202,10 @@
 // A listed router's lock must be held, as AddRouterNetwork does; NewRouter needs none, its entry
 // being still private. Capacity 0 makes the first arrays.
 bool ZEVS_AllocateRouterNetworkArray(RouterEntry* router) {
-  const int32_t capacity = router->capacity + ZEVS_ROUTER_ARRAY_STEP;
-  auto* networks = ClearedArray<NetworkEntry*>(capacity);
-  auto* metrics = ClearedArray<uint32_t>(capacity);
-  auto* nextHops = ClearedArray<uint32_t>(capacity);
+  NetworkArrays arrays(router->capacity + ZEVS_ROUTER_ARRAY_STEP);
   // Nothing of the router has changed yet, so a failure leaves the old arrays in use.
-  if (networks == nullptr || metrics == nullptr || nextHops == nullptr) {
-    ZEV0_FreeStorage(&networks);
-    ZEV0_FreeStorage(&metrics);
-    ZEV0_FreeStorage(&nextHops);
-    return false;
-  }
-  // Slots past the old capacity stay zero, and a null network marks a free slot for
-  // AddRouterNetwork.
-  for (int32_t slot = 0; slot < router->capacity; ++slot) {
-    networks[slot] = router->networks[slot];
-    metrics[slot] = router->metrics[slot];
-    nextHops[slot] = router->nextHops[slot];
-  }
-  ZEV0_FreeStorage(&router->networks);
-  ZEV0_FreeStorage(&router->metrics);
-  ZEV0_FreeStorage(&router->nextHops);
-  router->networks = networks;
-  router->metrics = metrics;
-  router->nextHops = nextHops;
-  router->capacity = capacity;
+  if (!arrays.Complete()) return false;
+  arrays.Install(router);
   return true;
 }
 
